A library backup that fails does not put the disk back as it found it. When the backup folder lies several missing levels down, the folders made above it stay after a failure. When the folder cannot be made, the answer says "nothing changed" even if some of those levels now exist. When the clean-up after a failure cannot remove something, the answer does not mention it.

A failed backup should remove the folders it made, including those above its own, and leave folders that were already there. If something cannot be removed, the answer should say what stays, so that an administrator can trust it.

`Make` creates the backup folder with `CreateFolderPath(folder)`, which makes every missing folder on the way, but it remembers only one fact about that: the boolean `made`, which says that `folder` itself did not exist. When the backup fails later, the last step is `if (made) platform::fs::RemoveFolder(folder)`. That removes one level, and any level above it that the same call created stays on disk.

Suppose `/srv/backups` exists and the backup goes to `/srv/backups/june/first`. `made` is true, and `CreateFolderPath` makes both `june` and `first`. If the copy then fails, the present lines remove `/srv/backups/june/first` and leave an empty `/srv/backups/june`. The class promises its callers that a failure leaves nothing behind, so this breaks a stated contract and is more than untidiness.

The early failure is worse, because its text is wrong. If `CreateFolderPath` makes `june` and then cannot make the next level, for example because that name is longer than the file system allows, `Make` returns "could not be made" followed by "; nothing changed", while `june` now exists. The same text also comes back when every folder was made and only the `chmod` to 0700 failed. In that case even the backup folder itself stays.

The third fault is in the clean-up at the end of `Make`. The results of `DeleteFile` and `RemoveFolder` are dropped, and the text from `BackupLeftover::Remove` goes into a variable called `ignored`. An administrator reads why the backup failed but not that part of a copy still takes up space, or that a root-path file could not be deleted. The second case matters more, since that file is what makes a folder look like a library to a server.

All three have one cause: `Make` does not keep track of what it has made, so it can neither undo it fully nor report on it. I therefore want a small object that makes the folders and holds the list of them. `MadeFolders::Make` climbs from `folder` with `ParentFolder` until it meets a path that exists, then makes the missing ones from the top down and notes each one once it is made. `TakeBack` removes them again, the deepest first.

A simpler way would be to list the missing folders, call `CreateFolderPath` once for the whole path, and remove everything on the list after a failure. I prefer to go level by level, because a folder that somebody else creates between the look and the call is then usually not counted as ours. `Exists` is asked again right before each level is made, and a folder that has appeared by then is skipped. A very short window between that check and the creation remains, and `RemoveFolder` takes only empty folders, so nothing of anybody else's content can be lost through it.

The second check also handles a path such as `/srv/new/../first`. While `new` is missing, `/srv/new/..` looks missing too, but it exists as soon as `new` is made. Without the check it would land on the list, and removing it would fail.

I keep `CreateFolderPath` for the single levels instead of moving to `platform::fs::CreateFolder`. The rules about which paths are accepted stay with the function that holds them today, and the errno behind the message still comes from the same place. That function treats very long paths in its own way on a server. Whether a backup folder should follow that rule is a separate question that still has to be checked, and I do not want to settle it in passing.

The order around errno needs care. `SystemReason::Failed` reads errno at the moment of the call, and removing folders can overwrite it. The early failure path therefore builds its reason first and calls `TakeBack` afterwards. Only when `TakeBack` returns an empty string does the answer end in "; nothing changed". Otherwise it ends with the folder that could not be removed and the reason for that.

The clean-up at the end moves into `UndoBackup`, with its steps in the present order. The root-path file still goes first, so that whatever stays of the rest counts as a leftover and not as a library. A failed delete does not stop the later steps, just as it does not today. Each failure adds to the text that is returned. If something inside the folder stays, removing the folder is bound to fail as well, so the folder's own failure is reported only when nothing else is.

One case would otherwise repeat itself. If the folder holds a leftover of an earlier backup that cannot be removed, `problem` already carries the text from `BackupLeftover::Remove`, and the clean-up probably gets the same text again from its own call. `Make` therefore compares the two and leaves the second out when they are equal. The answer in that case stays as it is now.

A backup into a folder that already existed makes no folders, so the list is empty and `TakeBack` does nothing: the folder stays, as it does today. The condition for removing an old leftover becomes `existed` in place of `!made`, which means the same. A failure that is cleaned up completely keeps the text "The library was not backed up: " with the problem behind it, so callers that only look for an empty string or show the text see no difference there.

In the example with `/srv/backups/june/first`, the list holds `/srv/backups/june` and then `/srv/backups/june/first`. After a failed copy, both go in reverse order, and `/srv/backups` stays because it was never on the list. If somebody has put a file into `june` in the meantime, `first` goes, `june` stays, and the answer gains "; the folder /srv/backups/june could not be removed" with the system's reason.

A test should back up into a folder two missing levels down and make the write of the root-path file fail, for which `AtomicFile` has a hook. It should then check that both levels are gone and that the folder above them is still there. A second test should use a last component that is too long and check that the answer says "nothing changed" and that the level above really does not exist. A third should fail a backup into an existing empty folder and find that folder still there and empty.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,44 @@
 constexpr int kMostPassesUnheld = 6;
 constexpr std::size_t kFewCopies = 64;
 
+// The folders a backup makes to have its own: the missing ones on the way to it, and
+// that one itself. When the backup fails they go again, and none that was there before.
+class MadeFolders {
+ public:
+  // Makes what is missing of `folder` (a full path) and notes each folder once it is
+  // made; false, with errno telling why, when one cannot be made.
+  bool Make(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (std::string path = folder; !platform::fs::Exists(path); path = platform::fs::ParentFolder(path)) {
+      missing.push_back(path);
+    }
+    while (!missing.empty()) {
+      const std::string path = missing.back();
+      missing.pop_back();
+      // There by now: somebody else made it, or it is the ".." of a folder just made.
+      if (platform::fs::Exists(path)) continue;
+      if (!CreateFolderPath(path)) return false;
+      made_.push_back(path);
+    }
+    return platform::fs::IsFolder(folder);
+  }
+
+  // Removes the folders made, the deepest first. Empty when all are gone; otherwise
+  // the deepest one that stays, and why.
+  std::string TakeBack() {
+    while (!made_.empty()) {
+      if (!platform::fs::RemoveFolder(made_.back())) {
+        return SystemReason::Failed("the folder " + made_.back() + " could not be removed");
+      }
+      made_.pop_back();
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::string> made_;  // each after the one that holds it
+};
+
 // Where `path` really lies: every link on the way resolved, a dangling one too, and
 // the part that does not exist yet appended to the real place of the part that does.
 stdfs::path RealLocation(const stdfs::path& path, int hops = 0) {
@@ -61,6 +100,20 @@
   return true;
 }
 
+// Removes what a failed backup wrote into `folder`, then the folders it made. Empty
+// when all of it is gone; otherwise what stays, and why.
+std::string UndoBackup(const std::string& folder, MadeFolders& made) {
+  std::string stays;
+  // The root-path file goes first, so that what stays of the rest is a leftover.
+  const std::string rootPathFile = folder + "/" + CWexmoorDoc::kRootPathFileName;
+  if (!platform::fs::DeleteFile(rootPathFile)) stays = SystemReason::Failed(rootPathFile + " could not be removed");
+  std::string leftover;
+  if (!BackupLeftover::Remove(folder, leftover)) stays += (stays.empty() ? "" : "; ") + leftover;
+  // A folder that still holds something cannot go: what it holds says enough.
+  const std::string folderStays = made.TakeBack();
+  return stays.empty() ? folderStays : stays;
+}
+
 }  // namespace
 
 std::string LibraryBackup::Refusal(const std::string& folder) const {
@@ -139,12 +192,16 @@
   if (!only.owns_lock()) return "Another backup is being made; back the library up once it has finished";
   if (std::string refusal = Refusal(folder); !refusal.empty()) return refusal;
   const std::string root = document_.GetRootPath();
-  const bool made = !platform::fs::Exists(folder);
-  if (made && (!CreateFolderPath(folder) || ::chmod(folder.c_str(), 0700) != 0)) {
-    return SystemReason::Failed("The folder " + folder + " could not be made") + "; nothing changed";
+  const bool existed = platform::fs::Exists(folder);
+  MadeFolders made;
+  if (!existed && (!made.Make(folder) || ::chmod(folder.c_str(), 0700) != 0)) {
+    // The reason is taken first: removing the folders may change errno.
+    const std::string reason = SystemReason::Failed("The folder " + folder + " could not be made");
+    const std::string stays = made.TakeBack();
+    return reason + "; " + (stays.empty() ? "nothing changed" : stays);
   }
   std::string problem;
-  if (!made && BackupLeftover::IsIn(folder)) BackupLeftover::Remove(folder, problem);
+  if (existed && BackupLeftover::IsIn(folder)) BackupLeftover::Remove(folder, problem);
   const std::string inProgress = folder + "/" + BackupLeftover::kInProgressName;
   if (problem.empty() && !platform::fs::CreateFolder(inProgress)) {
     problem = SystemReason::Failed("the folder " + inProgress + " could not be made");
@@ -161,10 +218,9 @@
   if (problem.empty()) problem = Place(inProgress, folder);
   if (problem.empty()) return "";
 
-  // The root-path file goes first, so that what stays of the rest is a leftover.
-  platform::fs::DeleteFile(folder + "/" + CWexmoorDoc::kRootPathFileName);
-  std::string ignored;
-  BackupLeftover::Remove(folder, ignored);
-  if (made) platform::fs::RemoveFolder(folder);
-  return "The library was not backed up: " + problem;
-}
+  const std::string stays = UndoBackup(folder, made);
+  const std::string failure = "The library was not backed up: " + problem;
+  // An earlier leftover that cannot be removed is the problem itself: told once.
+  if (stays.empty() || stays == problem) return failure;
+  return failure + "; " + stays;
+}
